The screenshot run of the agreement page says that the summary and the consent stay whole while the terms scroll, yet it checks them only once, with the terms still at their top. It also checks that the usage-data box is visible but never operates it with the pointer. Extend the run so that the fixed parts are checked again with the terms at their end and once more after scrolling back to the top. Have the pointer untick the usage-data box and tick it again, with a screenshot of the declined state, because that choice belongs to the user and has to work.

The header comment promises that the summary and the consent stay whole while the long terms scroll between them. The block that makes those checks opens with `if (frames == 15)`, so it runs on a single frame. Its own comment says that the terms start at the top of their area at that moment. The promise is about scrolling, but the check is made before any scrolling matters. That is the first gap I want to close.

The second gap is the usage-data box. The header comment lists what the pointer does: it ticks the agreement and presses "Learn More". The box that carries the consent is only checked for visibility. A box that is drawn correctly but ignores a press would pass today. From the agreement step's declaration I know that each new agreement step starts with this box ticked, so the interesting action is to untick it.

For the first gap I widen the condition to frames 15, 22 and 41 and keep in that block only what has to hold at every scroll position. The heading of the supplier's terms, the introduction and the checks after them depend on the terms being at their top, so they go into a block of their own that still runs at frame 15. No existing expectation is dropped or relaxed; one block becomes two.

I considered moving the fixed checks into a function called from each frame. That would shift lines that are fine where they are, and the function would have three callers that differ only in the frame number. A longer condition says the same with less movement. What it loses is knowing which pass failed, so I add a `SCOPED_TRACE` with the frame number. A failure then reads "frame 22" or "frame 41" next to the label.

Take a layout in which scrolling the terms to their end also pushes the summary out of the window. Under the present lines the checks run at frame 15, the summary is whole there, and this block reports nothing. Under the new lines the same expectation runs again at frame 22, `wholly_visible` answers false for the summary statement, and the child records a failure. Frame 22 has to come after the terms have reached their end, which the existing schedule probably ensures, since the end-of-terms screenshot belongs there.

For the box I need a way to find it and a way to read it. `find_usage_box` walks the widget tree and takes the first button whose label begins with "Send diagnostic and usage data". The beginning is enough to identify the box, and the full label is already checked in the visibility loop. I read the state with `is_checked`, which every `gui_basic_button` has, so the test looks at what the control shows and does not reach into the installer's state record.

The sequence starts at frame 30, where the run currently quits. At that frame the state is noted and the box is pressed. At frame 32 it is noted again and the screenshot `eula_no_usage_data` is requested. At frame 34 the box is pressed a second time, and at frame 36 the state is noted a last time. The gap of two frames between a press and the look at its effect follows the schedule the run already uses around the agreement.

The states go into a string, `usage_seen`, which is written to `usage.txt` and compared by the parent test. I prefer this to expectations inside the child because the parent already compares `next.txt` in the same way, and because the three states in order tell the whole story. A working box gives "ticked", "unticked", "ticked", one per line. If the presses never reached the box, the file would hold "ticked" three times, and the comparison would show exactly that. The present lines produce no such file and compare nothing about the box.

A missing box must not crash the child. `note_usage_box` writes "none" when the search finds nothing, and `press` already takes a null button and records a failure for it. Both outcomes end in a readable report. Ticking the box again at the end is a check in its own right, since a control that only switches off would be a fault too. It also leaves the box as the run found it.

At frame 32 I also expect that `next_enabled()` is still true. The agreement is ticked by then, and the step offers Next only once the user has agreed; the usage-data answer is a separate matter. A page that took Next away when the user declined would be making the consent compulsory, and this one line guards against that. It leaves the existing comparison of where Next leads untouched.

The return to the top happens at frame 36 with `scroll_to(0, 0)`, because position (0, 0) shows the content's top-left corner. The look at the result waits until frame 41, which leaves five frames for the layout to settle. There the introduction has to be whole again and the closing text must not be, the same two facts that frame 15 establishes. The fixed parts are checked at that frame as well, through the widened condition. The run then quits at frame 43 instead of 30, a few frames more and no other cost.

On the parent's side, the list of screenshots gains `eula_no_usage_data_1.png`, so the new picture gets the same size and signature checks as the others. I do not compare it with the picture of the agreed page byte by byte, since the box's state is already pinned by `usage.txt` and the picture is there for a person to look at. The header comment has to change too, because its account of the scrolling, the screenshots and the pointer's actions would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The agreement page in the main window on the real renderer: the program's own
 // start-up runs in a child process of this test binary, which shows the agreement
 // step, checks that the summary and the consent stay whole while the long terms
-// scroll between them, takes screenshots at the top and at the end of the terms
-// (kept under build/eula_shots/ to be looked at), and ticks the agreement and
-// presses "Learn More" through the toolkit's pointer entry points.
+// scroll between them to their end and back to their top, takes screenshots at the
+// top and at the end of the terms, with the agreement ticked and with the usage data
+// declined (kept under build/eula_shots/ to be looked at), and through the toolkit's
+// pointer entry points ticks the agreement, presses "Learn More", and unticks the
+// usage-data box and ticks it again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +45,7 @@
 int frames = 0;
 ins_ui_main* shot_main = nullptr;
 std::string shots_dir;
+std::string usage_seen;  // the usage-data box's states, one a line, for usage.txt
 
 gui_text* find_text(const std::string& wanted) {
     gui_text* found = nullptr;
@@ -71,6 +74,25 @@
            r.bottom == w->m_bounds.bottom && r.top == w->m_bounds.top;
 }
 
+// The usage-data box, known by how its label begins.
+gui_basic_button* find_usage_box() {
+    gui_basic_button* found = nullptr;
+    apptest::each_widget(shot_main->m_root_widget, [&](gui_widget* w) {
+        auto* b = dynamic_cast<gui_basic_button*>(w);
+        if (!b || found) return;
+        std::string s;
+        b->get_text(s);
+        if (s.rfind("Send diagnostic and usage data", 0) == 0) found = b;
+    });
+    return found;
+}
+
+void note_usage_box() {
+    gui_basic_button* b = find_usage_box();
+    if (!b) usage_seen += "none\n";
+    else usage_seen += b->is_checked() ? "ticked\n" : "unticked\n";
+}
+
 void press(gui_basic_button* b) {
     if (!b) {
         ADD_FAILURE() << "no such button";
@@ -86,15 +108,19 @@
     ++frames;
     ins_clear_and_draw_frame();
     const ins_supplier_terms& terms = ins_eula_supplier_terms();
-    if (frames == 15) {
-        // The summary, the agreement box and the consent are whole; the terms start
-        // at the top of their area and run on below it.
+    if (frames == 15 || frames == 22 || frames == 41) {
+        // The summary, the agreement box and the consent are whole with the terms at
+        // their top, at their end and back at their top.
+        SCOPED_TRACE("frame " + std::to_string(frames));
         for (const char* label : {"I agree to the terms of the EULA", "Send diagnostic and usage data to Orvellan",
                                   "Learn More"})
             EXPECT_TRUE(wholly_visible(apptest::find_button(shot_main->m_root_widget, label))) << label;
         EXPECT_TRUE(wholly_visible(find_text(ins_bullet_prefix() +
                                              "You may not make copies of Kestrion or of its discs, except one "
                                              "backup copy for your own use.")));
+    }
+    if (frames == 15) {
+        // The terms start at the top of their area and run on below it.
         EXPECT_TRUE(wholly_visible(find_text("Additional Terms of the Navigation Data Supplier")));
         EXPECT_TRUE(wholly_visible(find_text(terms.introduction)));
         EXPECT_FALSE(wholly_visible(find_text(terms.closing))) << "the terms are longer than their area";
@@ -124,7 +150,28 @@
         qtim().m_screenshot_name = "eula_agreed";
         qtim().m_screenshot_requested = 1;
     }
-    if (frames == 30) MACIBM_quit();
+    if (frames == 30) {
+        note_usage_box();
+        press(find_usage_box());
+    }
+    if (frames == 32) {
+        // Declining the usage data does not take Next away.
+        note_usage_box();
+        EXPECT_TRUE(shot_main->driver().page().next_enabled());
+        qtim().m_screenshot_name = "eula_no_usage_data";
+        qtim().m_screenshot_requested = 1;
+    }
+    if (frames == 34) press(find_usage_box());
+    if (frames == 36) {
+        note_usage_box();
+        kt::write_file(shots_dir + "/usage.txt", usage_seen);
+        if (gui_scroller* s = find_scroller()) s->scroll_to(0, 0);
+    }
+    if (frames == 41) {
+        EXPECT_TRUE(wholly_visible(find_text(terms.introduction))) << "scrolled back to the top of the terms";
+        EXPECT_FALSE(wholly_visible(find_text(terms.closing)));
+    }
+    if (frames == 43) MACIBM_quit();
 }
 
 TEST(EulaShots, Child) {
@@ -149,12 +196,15 @@
     std::string dir;
     kt::run_result r = apptest::run_shot_child("eula_shots", shots_env, "EulaShots.Child", dir);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    for (const char* shot : {"eula_top_1.png", "eula_end_1.png", "eula_agreed_1.png"}) {
+    for (const char* shot : {"eula_top_1.png", "eula_end_1.png", "eula_agreed_1.png",
+                             "eula_no_usage_data_1.png"}) {
         SCOPED_TRACE(shot);
         const std::string bytes = kt::read_file(dir + "/" + shot);
         ASSERT_GT(bytes.size(), 24u);
         EXPECT_EQ(bytes.compare(1, 3, "PNG"), 0);
     }
+    // The usage-data box starts ticked; the pointer unticked it and ticked it again.
+    EXPECT_EQ(kt::read_file(dir + "/usage.txt"), "ticked\nunticked\nticked\n");
     // The pointer ticked the agreement (Next leads on) and opened the analytics page.
     EXPECT_EQ(kt::read_file(dir + "/next.txt"), "Pick Destination\n");
     EXPECT_EQ(kt::read_file(dir + "/opened.txt"),
